The commands that get their login through ReadServerLogin need --address, --port and --user typed on every call, while only the password can come from the environment. That is tedious and error-prone when several commands go to one management server.

Let XAAGENTCTL_ADDRESS, XAAGENTCTL_PORT, XAAGENTCTL_USER and XAAGENTCTL_SESSION supply the matching login option when it is not given. An option on the command line must win, and an empty variable must count as unset. If a port or session number from the environment is bad, the message should name the variable. Password handling and existing messages for typed options stay as they are.

ReadServerLogin builds a login from five things: address, port, user, password and session. Only the password has a second source. It goes through PasswordOption, which returns the --password entry if there is one and otherwise reads XAAGENTCTL_PASSWORD. The other four come straight from the options map, so a missing --address, --port or --user ends the call with a problem text, and a missing --session means session 0.

The steps and write commands both get their login from this function. Someone who runs several of them against one management server has to repeat three options each time, although the password can already sit in the environment. The cause is simply that nothing here looks for the other values anywhere else, so the fix belongs in ReadServerLogin rather than in each command.

The naming follows from what exists. XAAGENTCTL_PASSWORD is the prefix plus the option's name in capitals, so the new names are XAAGENTCTL_ADDRESS, XAAGENTCTL_PORT, XAAGENTCTL_USER and XAAGENTCTL_SESSION. The password's name is already spelled out twice, once in PasswordOption and once in TakePassword. With four more names to add, I want all five as constants in one spot near the top, and the two password functions should use their constant too. Their behaviour does not change, because the string passed to getenv is the same.

I considered deriving the variable name from the option name by stripping the dashes and capitalising the rest. That saves a few constants, but then a search for XAAGENTCTL_PORT finds no code that reads it. Since users have to type these names exactly, writing them in full is worth the extra lines.

For the lookup itself I follow the pattern of TakePassword, which writes the environment value into the map as if the option had been typed. A small helper, TakeLoginOption, does this for one option and one variable. Filling the map before the checks means the existing conditions need no second branch: the port test still asks whether --port is present, parses it with the limit 65535 and rejects 0, wherever the text came from. The alternative is to read the variables inside each condition, which would mix the lookup with an if chain that already does a lot.

The error text needs some care. If XAAGENTCTL_PORT holds a bad number and the message still says that --port needs a number 1 to 65535, the user looks for an option that was never typed. So the helper returns the name of the source that the value came from: the variable when it filled the entry, and the option in every other case. The port and session messages start with that name. A value that was typed, or is missing from both places, therefore gives exactly the text it gives today. The address and user checks only test for emptiness, and the helper never stores an empty value, so a variable can never be at fault there and their returned names can be ignored.

An empty variable has to count as unset for these four. Scripts often clear a variable by assigning an empty string, and an empty XAAGENTCTL_SESSION copied into the map would make --session present but unparsable, turning a harmless default into an error. This differs on purpose from TakePassword, which tests only for a null pointer and so accepts a variable that is set to an empty string. I leave that rule alone, because an empty password may be intended, and I state the difference in a comment.

Precedence is decided by presence in the map, not by content. If someone passes --address with an empty value, the entry exists, the variable is not consulted, and the result is still "--address is needed". Falling back in that case would hide a mistake such as an unset shell variable on the command line. It also matches PasswordOption, which returns a given --password even when it is empty.

Take a map that holds only --user with the value admin, while XAAGENTCTL_ADDRESS is 10.0.0.5 and XAAGENTCTL_PORT is 8000. Under the present code the address entry is empty, so the first check sets "--address is needed" and the function returns false. Under the new code both entries are filled before the checks, which then pass, and the login has address 10.0.0.5, port 8000, user admin and session 0, provided that XAAGENTCTL_SESSION is unset.

Now change XAAGENTCTL_PORT to 70000 in the same setup. The present code still stops at the address. The new code gets past it, ReadUnsigned refuses 70000 because the limit is 65535, and the problem reads "XAAGENTCTL_PORT needs a number 1 to 65535". If --port 70000 is typed instead, the text begins with --port, as it does now.

One effect for callers is that the options map can hold more entries after the call than the user typed. The function already adds empty entries through operator[], and the map is passed by non-const reference, so this is not a new kind of side effect. It still has to be checked whether a calling command looks at --session in the map afterwards, since it would now find the value from the environment there. Three comments also need to follow: the one at the top of the file, the one about operator[], and the one about the default session.

Tests should pin down the precedence first: a typed value beats a set variable for each of the four options. Next come a login built entirely from variables, an empty XAAGENTCTL_SESSION that leaves the session at 0, and an empty typed --address that still fails while its variable is set. The two number messages deserve a case for each source. Each test has to set and clear the variables itself, because values left over in the surrounding environment would now affect the outcome.

@@ -3,13 +3,46 @@
  * from name to value, and the readers then turn single entries into numbers, number lists or a
  * login. Every reader reports failure by returning false, and those that take `problem` leave the
  * reason there. PasswordOption and TakePassword both fall back to the XAAGENTCTL_PASSWORD
- * environment variable when --password is absent.
+ * environment variable when --password is absent. ReadServerLogin does the same for the rest of
+ * the login: an absent --address, --port, --user or --session is taken from XAAGENTCTL_ADDRESS,
+ * XAAGENTCTL_PORT, XAAGENTCTL_USER or XAAGENTCTL_SESSION. An option that is given always wins over
+ * its variable.
  */
 #include "CommandOptions.h"
 
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+
+namespace {
+
+// The environment variables that stand in for login options left off the command line. They are
+// written out in full so that a search for a variable's name finds it here.
+const char* const kAddressVariable = "XAAGENTCTL_ADDRESS";
+const char* const kPortVariable = "XAAGENTCTL_PORT";
+const char* const kUserVariable = "XAAGENTCTL_USER";
+const char* const kPasswordVariable = "XAAGENTCTL_PASSWORD";
+const char* const kSessionVariable = "XAAGENTCTL_SESSION";
+
+// Puts the value of `variable` in as `option` when the option is not given. Returns the name that
+// a message about the value should blame: `variable` when the value came from there, otherwise
+// `option`, also when neither is there.
+std::string TakeLoginOption(std::map<std::string, std::string>& options, const std::string& option,
+                            const char* variable)
+{
+    // An option given with an empty value still counts as given, so "--address ''" is not replaced.
+    if (options.count(option) != 0)
+        return option;
+    const char* fromEnvironment = std::getenv(variable);
+    // An empty variable counts as unset here, unlike in TakePassword: an empty password may be
+    // meant, but an empty address, port, user or session is of no use.
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return option;
+    options[option] = fromEnvironment;
+    return variable;
+}
+
+} // namespace
 
 bool ReadOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                  std::map<std::string, std::string>& options, std::string& problem)
@@ -61,7 +94,7 @@
     const auto it = options.find("--password");
     if (it != options.end())
         return it->second;
-    const char* fromEnvironment = std::getenv("XAAGENTCTL_PASSWORD");
+    const char* fromEnvironment = std::getenv(kPasswordVariable);
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
@@ -69,7 +102,7 @@
 {
     if (options.count("--password") != 0)
         return true;
-    const char* fromEnvironment = std::getenv("XAAGENTCTL_PASSWORD");
+    const char* fromEnvironment = std::getenv(kPasswordVariable);
     if (fromEnvironment == nullptr)
         return false;
     options["--password"] = fromEnvironment;
@@ -110,24 +143,32 @@
 {
     unsigned long long port = 0;
     unsigned long long session = 0;
+    // The environment fills the gaps before any check, so its values pass the same tests as typed
+    // ones. Only the port and the session can hold a bad value from there, so only their names are
+    // kept for the messages; with XAAGENTCTL_PORT=70000 and no --port, the message blames
+    // XAAGENTCTL_PORT.
+    TakeLoginOption(options, "--address", kAddressVariable);
+    const std::string portName = TakeLoginOption(options, "--port", kPortVariable);
+    TakeLoginOption(options, "--user", kUserVariable);
+    const std::string sessionName = TakeLoginOption(options, "--session", kSessionVariable);
     // Only the first failing check sets `problem`. The test below reads `problem` instead of a
     // flag, so it must be empty on entry. operator[] also adds empty entries to `options` for an
-    // absent --address or --user.
+    // --address or --user that neither the command line nor the environment supplies.
     if (options["--address"].empty())
         problem = "--address is needed";
     else if (!options.count("--port") || !ReadUnsigned(options["--port"], 65535, port) || port == 0)
-        problem = "--port needs a number 1 to 65535";
+        problem = portName + " needs a number 1 to 65535";
     else if (options["--user"].empty())
         problem = "--user is needed";
     else if (options.count("--session") && !ReadUnsigned(options["--session"], 0xFFFFFFFFull, session))
-        problem = "--session needs a number 0 to 4294967295";
+        problem = sessionName + " needs a number 0 to 4294967295";
     if (!problem.empty())
         return false;
     login.address = options["--address"];
     login.port = static_cast<int>(port);
     login.user = options["--user"];
     login.password = PasswordOption(options);
-    // Without --session, the session stays 0.
+    // With neither --session nor a non-empty XAAGENTCTL_SESSION, the session stays 0.
     login.session = static_cast<unsigned>(session);
     return true;
 }
